When the installation already has a network settings file, the start folder's file is copied straight into it. If reading the source fails partway, for example because the medium is on a network share that drops out, the installation can be left with a damaged settings file in place of the working one it had. A source that cannot be read whole should leave the existing file exactly as it was, with the copy still counted as failed. A successful copy should still write into the existing file. Needing room for a temporary second file in the installation's folder is acceptable.

There are two ways to deliver the settings file here, and they are not equally careful. When no target can be opened, `CopyWhole` makes the copy under a `.part` name and renames it into place, so a failure never shows under the real name. When the target opens for writing and is a file of its own, `CopyIntoOpenedFile(source, existing.Handle)` writes the source directly over what the installation holds. The careful path therefore protects the case with nothing to lose, while the direct path handles the case that has working settings to lose.

The cause is that reading the source and overwriting the target happen in the same step. The source is in the start folder, which may be a network share or a removable disc, so a read that starts well and fails later is a realistic case. By then part of the installation's file has probably been overwritten, because `CopyIntoOpenedFile` promises only that the target ends where the source does, and promises nothing about restoring it after a failure. The damage can also last: an unattended road calls `CopyNetworkSettings(true)`, which keeps an existing settings file, so a damaged one could later be taken for the installation's own.

Take a source of 10,000 bytes, an existing target of 8,000 bytes, and a read error after 4,096 bytes. With the present lines, `isCopied` becomes false, but the target has probably already received the first 4,096 bytes of the new file. With the new lines, `MakePart` returns false before the existing handle is written to, so `isCopied` is still false and the 8,000 bytes are untouched. If the source reads without error, all 10,000 bytes go into the part first, then from the part into the opened target, and the part is deleted.

The obvious alternative is to use `CopyWhole` for both cases and let the rename replace the old file. I decide against it because it changes what a successful copy does. The new file would have the rights it inherits from the folder instead of those the existing file has, and the rename could be refused while another program has the file open for reading, a situation that writing in place can tolerate. So `CopyOverExisting` reads the source completely into a part beside the target and only then writes through the handle that is already open. The check for links, folders and files with other names still comes first, and a refused target gets no part at all.

Both paths now need the same preparation, so I move it out of `CopyWhole`. `DeletePart` removes whatever has the part's name, `MakePart` calls it and then makes the new copy, and `PartSuffix` keeps the name the same in both places. `CopyWhole` still clears a leftover, copies, opens the part and renames it, in that order. `CopyOverExisting` also calls `DeletePart` after writing, whether or not the write succeeded, so an ordinary failure does not normally leave a second settings file behind.

There are costs. Overwriting an existing file now needs room for a second copy and the right to create a file in that folder; where either is missing, the copy fails with the old settings intact. The final write can still fail on its own, for instance on a faulty disk, but it no longer depends on the start folder staying reachable. A missing source also stops in `MakePart`, because `CopyToNewFile` fails and leaves no file.

A test should put a settings file in the installation, make the source fail partway, and check that the old content is unchanged and that no `.part` file remains. A second test should copy successfully over an existing file, with an old `.part` already present, and check that the target holds the complete new content and the part is gone. A target that is a link should still be left alone, with no part made beside it.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// What the name of a copy in the making adds to its target's.
+constexpr char PartSuffix[] = ".part";
+
+// Deletes what has the part's name: a leftover, or a part that has served.
+void DeletePart(const AnsiText& part) {
+    OpenedEntry entry;
+    if (!OpenEntry(part, entry)) return;
+    DeleteOpenedEntry(entry.Handle);
+    CloseHandle(entry.Handle);
+}
+
+// The whole source under the part's name, or no file of that copy.
+bool MakePart(const AnsiText& source, const AnsiText& part) {
+    DeletePart(part);
+    return CopyToNewFile(source, part);
+}
+
 // Made whole beside the target and renamed into place: a run cut short midway
 // leaves no part of a file that a later run would keep as the installation's
 // own, only a leftover under the other name, removed by the next copy.
 bool CopyWhole(const AnsiText& source, const AnsiText& target) {
-    const AnsiText part = target + ".part";
+    const AnsiText part = target + PartSuffix;
     OpenedEntry entry;
-    if (OpenEntry(part, entry)) {
-        DeleteOpenedEntry(entry.Handle);
-        CloseHandle(entry.Handle);
-    }
-    if (!CopyToNewFile(source, part) || !OpenEntry(part, entry)) return false;
+    if (!MakePart(source, part) || !OpenEntry(part, entry)) return false;
     const bool isRenamed = RenameOpenedEntry(entry.Handle, target);
     if (!isRenamed) DeleteOpenedEntry(entry.Handle);
     CloseHandle(entry.Handle);
     return isRenamed;
+}
+
+// Read whole into a part before the target's own file is touched: a source
+// that fails midway (a medium on a network) leaves that file as it was. The
+// file is written into, not replaced, and so keeps its rights.
+bool CopyOverExisting(const AnsiText& source, const AnsiText& target, KernelHandle existing) {
+    const AnsiText part = target + PartSuffix;
+    if (!MakePart(source, part)) return false;
+    const bool isCopied = CopyIntoOpenedFile(part, existing);
+    DeletePart(part);
+    return isCopied;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     bool isCopied = false;
     if (OpenEntry(target, existing, EntryUse::Writing)) {
         refusal = DescribeNoFileOfItsOwn(existing);
-        isCopied = refusal == nullptr && CopyIntoOpenedFile(source, existing.Handle);
+        isCopied = refusal == nullptr && CopyOverExisting(source, target, existing.Handle);
         CloseHandle(existing.Handle);
     } else {
         isCopied = CopyWhole(source, target);
